BM_PointerMoveOverPanel moves the pointer between a spot outside a hover button and a spot inside it, so practically every move it times makes a button appear or fade. The common case, a small move across the panel that touches no hover button, has no figure of its own. The two spots are also fixed coordinates, and the results give no sign if they stop hitting a button after a layout change. Please time the quiet move as well, and have both pointer results report how many hover changes a move caused. Keep the existing benchmark's name and pointer path.

BM_PointerMoveOverPanel loads the panel into a visible 300 by 420 window and alternates the pointer between Point{150, 150} and Point{96, 396}. Its comment says a hover button's area is crossed every other move, but that only counts the entries. The move to (96, 396) enters the area and the move back to (150, 150) leaves it, so after the first iteration every move triggers mouseEntered or mouseExited, and each of those handlers sets an alpha value.

That makes the figure the cost of a move that changes hover state, while the comment presents it as what each motion event of the desktop costs. Most motion events are probably small steps that stay on the same side of every tracking area. For those, the window still has to work out which areas the pointer is in, but no owner is told and no alpha changes. A slowdown in that lookup would be mixed with the handler cost in the present number, so the quiet move needs its own result.

The second weakness is that the benchmark cannot show whether it does what it claims. The coordinates are literals, while the button frames come from the interface text. If the button moved away from (96, 396), the loop would run just as happily, time quiet moves only, and look like a speed-up. HoverButton is already the object that hears every entry and exit, so I let it count them and report the count per move. Since the interface loader makes the buttons, the benchmark holds no pointer to them; a static count read through HoverButton::crossings() avoids searching the view tree for them.

For the second case I considered turning the benchmark into one with an argument that selects the path. Google Benchmark appends arguments to the reported name, so BM_PointerMoveOverPanel would no longer appear under the name that saved results may use. A shared function, movePointerOverPanel, taking the two points keeps that name and lets the new BM_PointerMoveWithinPanel use the same window set-up and loop. Copying the whole body would also work, but the two set-ups could then drift apart and the comparison would lose its meaning.

The existing benchmark passes (150, 150) first and (96, 396) second, which is the order the loop uses today. The new one alternates between (150, 150) and (151, 150), a step of one point that starts from the spot the present code already treats as outside a button. I infer that (151, 150) is outside as well. If it is not, the reported value says so, because it would then be well above 0.

Take 1000 iterations. The present loop of BM_PointerMoveOverPanel yields a time and nothing about hovering. With the count, the first move goes to (150, 150) and crosses nothing, and the other 999 each enter or leave one area, so the result shows 0.999 crossings per move. BM_PointerMoveWithinPanel over the same 1000 iterations shows 0. If a layout change put both points of the first benchmark outside every button, its value would drop to 0 as well, and the broken assumption would be plain in the output.

The count is static and keeps growing for the life of the process, and the library runs a benchmark function several times while it settles on an iteration count. I therefore read the value just before the loop and report only the difference, averaged over the iterations with kAvgIterations. Each handler now performs one extra increment inside the timed loop. That is very small beside the tracking work and the alpha change, but it does belong to the existing benchmark's time from now on.

No separate test seems worthwhile for a benchmark program, since the reported value is itself the check. After building, I would run both pointer benchmarks and look for a value close to 1 for the first and exactly 0 for the second. The old comment has to change too, because its "every other move" understates how often hover state changes. I also include <cstddef> for the std::size_t count rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -38,8 +39,20 @@
     addTrackingArea(std::make_shared<TrackingArea>(
         bounds(), TrackingMouseEnteredAndExited | TrackingActiveAlways, this));
   }
-  void mouseEntered(const Event&) override { setAlphaValue(1.0); }
-  void mouseExited(const Event&) override { setAlphaValue(0.0); }
+  void mouseEntered(const Event&) override {
+    ++crossings_;
+    setAlphaValue(1.0);
+  }
+  void mouseExited(const Event&) override {
+    ++crossings_;
+    setAlphaValue(0.0);
+  }
+
+  // How often the pointer has entered or left a hover button's area, over all buttons so far.
+  static std::size_t crossings() { return crossings_; }
+
+ private:
+  static inline std::size_t crossings_ = 0;
 };
 
 std::string panelText() {
@@ -73,22 +86,39 @@
 }
 BENCHMARK(BM_LoadPanelInterface);
 
-// One pointer move over the open panel, crossing a hover button's area every other move: what
-// each motion event of the desktop costs on the main thread.
-void BM_PointerMoveOverPanel(benchmark::State& state) {
+// Moves the pointer over the open panel to `first` and `second` by turns, one move an iteration.
+// Reports as "crossings" how many hover button areas a move entered or left on average.
+void movePointerOverPanel(benchmark::State& state, Point first, Point second) {
   setUp();
   PanelController controller;
   auto root = InterfaceLoader::loadFromString(panelText(), controller, "ViewController.ui");
   Window window(makeRect(0, 0, 300, 420));
   window.setContentView(root);
   window.setVisible(true);
-  bool inside = false;
+  const std::size_t crossingsBefore = HoverButton::crossings();
+  bool toSecond = false;
   for (auto _ : state) {
-    window.pointerMoved(inside ? Point{96, 396} : Point{150, 150});
-    inside = !inside;
+    window.pointerMoved(toSecond ? second : first);
+    toSecond = !toSecond;
   }
+  state.counters["crossings"] =
+      benchmark::Counter(static_cast<double>(HoverButton::crossings() - crossingsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// A pointer move that enters or leaves a hover button's area: what a motion event of the
+// desktop costs on the main thread when a button shows or fades (crossings: about 1).
+void BM_PointerMoveOverPanel(benchmark::State& state) {
+  movePointerOverPanel(state, Point{150, 150}, Point{96, 396});
 }
 BENCHMARK(BM_PointerMoveOverPanel);
+
+// A pointer move of one point away from the hover buttons, as most motion events are: finding
+// out that nothing changed (crossings: 0).
+void BM_PointerMoveWithinPanel(benchmark::State& state) {
+  movePointerOverPanel(state, Point{150, 150}, Point{151, 150});
+}
+BENCHMARK(BM_PointerMoveWithinPanel);
 
 // A redraw of the status item's text: measuring and laying out the bar.
 void BM_StatusItemTitle(benchmark::State& state) {
